The report preview makes poor use of the mouse. The wheel only ever scrolls up or down: holding Ctrl or Shift changes nothing, and tilting the wheel sideways moves the page down. A zoomed page cannot be dragged either, so reading a wide report means going back to the scroll bars or the arrow keys.

Ctrl+wheel should zoom around the spot under the pointer. Shift+wheel and a tilted wheel should scroll sideways, and dragging with the left button should move the page. A wheel event without any movement should do nothing. Plain vertical wheel scrolling must stay as it is.

The wheel branch of `eventFilter` reads one number, `angleDelta().y()`, and always passes 0 as the horizontal part to `ScrollBy`. It never looks at the modifiers or at `angleDelta().x()`. Everything the wheel can express besides a vertical turn is therefore either ignored or misread as a vertical turn.

The misreading is a real fault. Take a wheel tilted to the right, which Qt reports as an angle delta of (-120, 0). Today `notches` is 0 / 120, which is 0, so the fallback applies. The fallback asks whether y is greater than 0, finds that it is not, and yields -1. The call becomes `ScrollBy(0, 2)`, so a sideways gesture moves the page down by two steps. An event whose delta is (0, 0) takes the same path and also scrolls down.

I want the wheel branch to choose an axis first. The event counts as tilted when the absolute x delta is greater than the absolute y delta, so an equal pair still counts as vertical. The larger component is then turned into notches, and the steps go to the horizontal bar if the wheel is tilted or Shift is held. With (-120, 0) the notch count is -1, the steps are 2, and the call is `ScrollBy(2, 0)`, which moves to the right.

I considered scrolling both axes from one event, since the delta carries both. The existing rule that any small delta counts as a whole notch makes that a bad idea. A touchpad stroke that is mostly vertical usually has a little sideways drift, and that drift would become two full steps sideways. Following only the dominant axis avoids this and keeps a plain vertical turn exactly as it is: (0, -120) still gives `ScrollBy(0, 2)`, and (0, 40) still gives `ScrollBy(0, -2)`.

The notch rule moves into a small helper, `WheelNotches`, because either axis can now feed it. It keeps the rounding up to one notch for a small non-zero delta, but it returns 0 for a delta of 0. That settles the event without movement: `ScrollBy` receives zeros and leaves both scroll bars at their values. The event is still consumed, as before.

Ctrl+wheel needs a different treatment of small deltas. If each small delta counted as a full zoom step of 1.25, a touchpad sending deltas of 10 would run through the whole zoom range in a moment. Keeping a running remainder would need state in the form, and the class declaration stays as it is. Raising `kZoomStep` to the power of the delta divided by 120 needs no state: a full notch multiplies the zoom by 1.25, a delta of 40 multiplies it by about 1.077, and three such events together amount to one notch. The result is bounded by `kSmallestZoom` and `kLargestZoom`.

A zoom by wheel also has to turn off `m_fitWidth` and `m_fullPage`. `ApplyZoom` is called from the resize branch only while one of them is set, and it probably recomputes `m_zoom` from the viewport in that case, so leaving a fit mode on would undo the wheel's factor at once. The branch acts only when a document is open and the y delta is not 0. Ctrl with a purely sideways tilt is consumed without changing the zoom or the fit mode.

Zooming alone would lose the reader's place, because the scroll bars keep their pixel values while the page grows beneath them. Suppose the page widget is 1056 pixels high at zoom 1, the vertical bar stands at 400 and the pointer is 300 pixels below the top of the viewport. The spot under the pointer is 700 pixels down the page. At zoom 1.25 the page is 1320 pixels high and that spot lies at 875, but with the bar still at 400 it would appear 175 pixels below the pointer.

`TPageAnchor` handles this by recording the spot as fractions of the widget's width and height before the zoom. In the example the vertical fraction is 700 / 1056, and after the zoom `Restore` sets the bar to 875 minus 300, which is 575. The spot is back under the pointer, give or take a pixel of rounding. Reading the widget's geometry rather than the scroll bar values also covers a page narrower than the viewport, which the alignment centres so that its left edge is not at the bar's value.

The scroll bars clamp whatever `Restore` asks for, so near a page edge, or while the page still fits, the spot cannot always stay under the pointer. That is the right limit, since the alternative is to scroll beyond the page. `Restore` relies on `QScrollArea` updating its ranges when the widget is resized, which Qt does directly for a shown widget. I leave the existing zoom commands alone, because they have no pointer position and nothing here requires their scroll position to change.

Dragging needs memory between press and release, so it gets its own object. `TPageDragger` is a plain `QObject` in the anonymous namespace, owned by the scroll area and installed as a second filter on the viewport. It has no signals, so it needs no `Q_OBJECT`. Putting the same logic into the form's own `eventFilter` would need new data members for the position and the dragging state. The page view probably ignores mouse events, as a plain `QWidget` does, so they reach the viewport in viewport coordinates.

Each mouse move scrolls by the distance since the previous move, not by the distance since the press. Measuring from the press would keep the same spot under the pointer after an overshoot at the page's edge. However, it would also pull the page back to its old scroll position if the user turned the page or zoomed with the button held. Small increments stay correct in those cases, and I think that matters more.

A drag starts only for the left button and only when at least one scroll bar has a maximum above 0, so a page that fits does not show the closed hand. Other buttons pass through untouched. If the viewport is hidden during a drag, for instance because Esc leaves the preview, the release may never arrive, so the Hide event ends the drag and restores the cursor as well.

Tests should use a shown form with a page larger than the viewport. They should check that (-120, 0) changes only the horizontal bar by two steps, that Shift with (0, -120) does the same, that (0, 0) changes neither bar, and that plain (0, -120) still moves down two steps. For Ctrl they should check the factor, `FitsWidth()` turning false, the bounds and the restored position within a pixel. For dragging, a move of 30 pixels upwards should raise the vertical value by 30, and moves after the release should change nothing.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -41,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace lm {
 
 namespace {
@@ -56,6 +59,7 @@
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8.0;
 constexpr int kPageMargin = 10; // pixels of background around the page
+constexpr int kWheelNotch = 120; // angle delta of one usual wheel notch, in eighths of a degree
 // Passed as the last page when the user prints all pages, so that range does not depend on the
 // page count.
 constexpr int kAllPagesEnd = 9999;
@@ -118,6 +122,100 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+// Whole notches of a wheel's angle delta; a smaller delta counts as one notch in its direction,
+// and no delta as none.
+int WheelNotches(int delta)
+{
+    const int notches = delta / kWheelNotch;
+    if (notches != 0 || delta == 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
+}
+
+// Remembers the spot of the page under a viewport point, as fractions of the page's width and
+// height, so that Restore can scroll that spot back under the point after a zoom.
+class TPageAnchor
+{
+public:
+    TPageAnchor(QScrollArea *scroll, const QPoint &point) : m_scroll(scroll), m_point(point)
+    {
+        // The geometry is in viewport coordinates, so it also covers a page centred in a wider
+        // viewport.
+        const QRect page = scroll->widget()->geometry();
+        m_across = double(point.x() - page.x()) / qMax(1, page.width());
+        m_down = double(point.y() - page.y()) / qMax(1, page.height());
+    }
+
+    // The scroll bars clamp the values, so near an edge the spot may end up beside the point.
+    void Restore() const
+    {
+        const QSize size = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_across * size.width()) - m_point.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(m_down * size.height()) - m_point.y());
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPoint m_point;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// Lets the left button drag the page of a scroll area that owns this object.
+class TPageDragger : public QObject
+{
+public:
+    explicit TPageDragger(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A page that fits the viewport has nothing to drag.
+            if (mouse->button() == Qt::LeftButton && (horizontal->maximum() > 0 || vertical->maximum() > 0)) {
+                m_dragging = true;
+                m_last = mouse->pos();
+                m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Scrolls by the way since the last move, so a page turned or zoomed during the drag
+            // goes on from where it then stands.
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            const QPoint moved = position - m_last;
+            m_last = position;
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Stop();
+            return true;
+        } else if (event->type() == QEvent::Hide && m_dragging) {
+            // The release may never arrive once the page is hidden.
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop()
+    {
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TPreviewForm *ReportPreview()
@@ -146,6 +244,8 @@
     // are filtered by eventFilter.
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // Filters the viewport's mouse buttons and moves; the scroll area owns it.
+    new TPageDragger(m_scroll);
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
@@ -746,7 +846,8 @@
 }
 
 // Page Up/Down turn the page, Home/End go to its top and bottom, the arrows
-// and the wheel scroll by two steps; Esc leaves the preview.
+// and the wheel scroll by two steps; Esc leaves the preview. Shift or a tilt
+// turns the wheel sideways, and Ctrl makes it zoom around the pointer.
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A viewport resize refits the page only in a fit mode; returning false lets the resize go on
@@ -758,11 +859,29 @@
     }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // angleDelta is in eighths of a degree, so a usual wheel notch is 120; a smaller delta
-        // counts as one notch in its direction. Each notch scrolls two steps, and turning the
-        // wheel away from the user moves the view up.
-        const int notches = wheel->angleDelta().y() / 120;
-        ScrollBy(0, -2 * (notches == 0 ? (wheel->angleDelta().y() > 0 ? 1 : -1) : notches));
+        const QPoint delta = wheel->angleDelta();
+        // Only the axis with the larger delta counts, so a slight drift does not scroll sideways.
+        const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (m_document.IsOpen() && delta.y() != 0) {
+                // One notch zooms by kZoomStep and a part of a notch by the matching part of it;
+                // like a zoom command, this leaves both fit modes.
+                const TPageAnchor anchor(m_scroll, wheel->position().toPoint());
+                m_fitWidth = m_fullPage = false;
+                m_zoom = qBound(kSmallestZoom, m_zoom * std::pow(kZoomStep, double(delta.y()) / kWheelNotch),
+                                kLargestZoom);
+                ApplyZoom();
+                anchor.Restore();
+            }
+        } else {
+            // Each notch scrolls two steps; turning the wheel away from the user moves the view
+            // up, or to the left with Shift, and a tilt to the right has a negative delta.
+            const int steps = -2 * WheelNotches(tilted ? delta.x() : delta.y());
+            if (tilted || (wheel->modifiers() & Qt::ShiftModifier))
+                ScrollBy(steps, 0);
+            else
+                ScrollBy(0, steps);
+        }
         // The event is consumed so the scroll area does not scroll again by its own amount.
         return true;
     }
